The multiply module tests leave several edges open. The table runs each case on one block of 200 samples, so nothing there crosses the engine's 256-sample sub-block limit. A factor close to 0 is tried only from above, and a factor close to 1 not at all. No test changes the factor after a block has run, disables a voice chain again once it has played, or shows that refused events leave the factor alone. Please cover these edges with exact checks and keep the present ones, so that regressions in the module's shortcuts show up.

The table test is the main check of the multiplier, and its weak point is the block length. Each case calls Run(200) once and compares 200 samples. The engine hands a module at most 256 samples at a time, so a 200-sample block never has to be cut because of its length. Whatever goes wrong in a second or later sub-block stays invisible in the table.

That matters because the module carries state from one sub-block to the next. An output port remembers the constant that it last filled and how many samples hold it, and a fill is skipped when the buffer already has the value. The cases with constant output, such as "two constants", reach that path only when a second sub-block follows. With 200 samples the table sees only the first fill.

I therefore run every table case at the lengths 1, 200, 256, 257 and 600. Length 1 is the smallest block. Length 256 exactly fills the largest sub-block, and 257 needs at least one more. Length 600 needs at least three sub-blocks. Keeping 200 in the list means that every comparison made today is still made.

Each combination of case and length gets its own MultiplyGraph, so the signal source starts at its first sample and the factor starts from a new module. Running the lengths one after another on a single fixture would save some construction, but it would mix two questions: a failure at 257 could then come from the block before it. The trace message names both the case and the length, because the case name alone no longer identifies a failing run.

The second gap is the tolerance around 0 and 1. The present row posts 5e-7, which approaches 0 from above. A comparison written without an absolute value could accept that row and still mishandle a negative factor of the same size, or the reverse. The new rows post -5e-7, 0.9999995 and 1.0000005, and expect silence for the first and an exact copy for the other two.

Sample 1 of the wave is -0.51, which makes the effect easy to see. If a factor of 0.9999995 were multiplied in, the sample would move by about 2.5e-7. Neighbouring float values near 0.51 are about 6e-8 apart, so the exact comparison would notice. With the expected scale of 1.0, the row demands -0.51 unchanged.

A tolerance also needs a check from the other side, because one that is far too wide would pass all the near-value rows. Factors of 1e-4 and 1.0001 lie a hundred times further out than 1e-6, so they must scale. For sample 1, the factor 1.0001 has to give about -0.510051, and a copy of -0.51 fails. I stay well away from the exact limit, since the tests describe it only as about 1e-6.

A few more rows complete the input combinations. A factor of -1 must invert the wave, and a constant 2.5 with factor 1 must stay a constant 2.5. Two signals must ignore a posted factor of 9, just as the "signal x constant" row already requires. A silent first input must silence a signal on the second, which mirrors the present "silent second input" row.

The third gap is a factor that changes during the life of one module. The module probably has separate paths for silence, copying and scaling, and a switch between them is where stale samples or flags could survive. The sequence 0.5, 0, 1, -2, 1, 0, 0.5 makes each of the six possible switches between those three forms once. Each block is 300 samples long, so the new form also has to hold past 256 samples.

The source keeps playing through the silent block, and the reference must follow it. After the 0.5 block the wave position is 300, where the sample is again -0.51, and factor 0 must turn it into 0. The copying block then starts at position 600, where the wave is 2.08, so the first output there must be 2.08. ExpectScaledWave takes the starting position for this reason, and it checks the length first so that a short result cannot pass unnoticed.

Whether a changed factor is smoothed is something these tests do not need to settle. SetFactor posts the value and then calls SkipSmoothing, which the stream documents as applying values without smoothing in the next sub-block. That keeps exact comparison legitimate at the first sample after a change. A change in the middle of a block would be a natural extension, but its exact outcome depends on behaviour that still has to be checked, so I leave it out.

The voice-chain test covers a disabled chain and then an enabled one, but it stops there. Once the chain has played, its source has written samples of 2, and the multiplier has been reading them. Disabling the chain again must bring back zeros and the silent flag. This case differs from the first run, because at that point the source had not played yet.

AnswersOnlySetValue checks only the return value of HandleEvent. A module could store the payload of an event and still answer false, and the test would pass. The new test sets the factor to 0.5, runs 64 samples, offers every other type with the value 9, and requires the next 64 samples to be scaled by 0.5 as well. I keep it separate because the present loop includes et_setValue, which would overwrite the factor halfway through. Both loops also try the numbers -1 and et_setDebugDumpMode + 1, which belong to no event type and must be refused.

All comparisons stay exact, because each reference sample is either a constant that a float holds exactly or a single float multiplication of a wave sample. The comment at the top of the tests has to mention the block lengths and the additional subjects. The comment on Wave should speak of 600 samples, since that is now how much of the wave the table compares.

@@ -1,9 +1,10 @@
 /*
  * Tests the multiply module. Each table case builds a new fixture with multiplier 1 on host output
- * 0 and up to two test sources on its inputs. It may post a factor, runs one block, and checks
- * both the samples and the silent, constant and audio-rate flags of output 0. The reference
- * samples come from the same Wave formula the sources play. Two further tests cover an input taken
- * from a disabled voice chain and which event types the module accepts.
+ * 0 and up to two test sources on its inputs, once for each tested block length. It may post a
+ * factor, runs one block, and checks both the samples and the silent, constant and audio-rate flags
+ * of output 0. The reference samples come from the same Wave formula the sources play. Further tests
+ * cover an input taken from a disabled voice chain, a factor that changes between blocks, which
+ * event types the module accepts, and that refused events leave the factor alone.
  */
 #include "support/engine/engine_fixture.h"
 #include "engine/module/kzf_moduleregistry.h"
@@ -23,7 +24,7 @@
     return e;
 }
 
-// Sample i depends only on i, so Wave(4096) and Wave(200) share their first 200 samples. For
+// Sample i depends only on i, so Wave(4096) and Wave(600) share their first 600 samples. For
 // example, i = 1 gives 0.37 x 7 - 3.1 = -0.51, and every value lies between -3.1 and 5.04.
 Channel Wave(int n)
 {
@@ -31,6 +32,15 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<std::size_t>(i)] = 0.37f * static_cast<float>((i * 7) % 23) - 3.1f;
     return v;
+}
+
+// Checks that out holds n samples of the wave, starting at wave sample `first`, times scale.
+void ExpectScaledWave(const Channel& out, int first, int n, float scale)
+{
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(n));
+    const Channel wave = Wave(first + n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(out[i], wave[first + i] * scale) << "sample " << i;
 }
 
 // What feeds an input of the multiplier.
@@ -75,6 +85,12 @@
         else
             source->SetSilent();
     }
+    // Posts a factor that holds from the first sample of the next Run, without any smoothing.
+    void SetFactor(float factor)
+    {
+        f.Post(Ev(et_setValue, ct_post, 1, factor));
+        f.Stream().SkipSmoothing();
+    }
     // Reads the flags of output 0, which only mean something after a Run has processed the
     // multiplier.
     Flags OutputFlags()
@@ -88,7 +104,10 @@
 
 TEST(MultiplyModule, ProductsAndFlagsByForm)
 {
-    const Channel wave = Wave(200);
+    // A module processes at most 256 samples at a time: 256 just fits, and the longer blocks need
+    // further sub-blocks.
+    const int lengths[] = {1, 200, 256, 257, 600};
+    const Channel wave = Wave(600);
     struct Case
     {
         const char* name;
@@ -108,6 +127,14 @@
         {"factor 1 copies", Feed::Signal, 0, Feed::None, 0, true, 1.0f, {false, false, true}, 1.0f},
         {"factor 0.5 halves", Feed::Signal, 0, Feed::None, 0, true, 0.5f, {false, false, true}, 0.5f},
         {"factor within 1e-6 of 0", Feed::Signal, 0, Feed::None, 0, true, 5e-7f, {true, true, false}, 0},
+        {"factor just below 0", Feed::Signal, 0, Feed::None, 0, true, -5e-7f, {true, true, false}, 0},
+        {"factor just below 1", Feed::Signal, 0, Feed::None, 0, true, 0.9999995f, {false, false, true}, 1.0f},
+        {"factor just above 1", Feed::Signal, 0, Feed::None, 0, true, 1.0000005f, {false, false, true}, 1.0f},
+        // Clearly outside the tolerance, so these two must not be taken for 0 or 1.
+        {"1e-4 still scales", Feed::Signal, 0, Feed::None, 0, true, 1e-4f, {false, false, true}, 1e-4f},
+        {"1.0001 still scales", Feed::Signal, 0, Feed::None, 0, true, 1.0001f, {false, false, true}, 1.0001f},
+        {"factor -1 inverts", Feed::Signal, 0, Feed::None, 0, true, -1.0f, {false, false, true}, -1.0f},
+        {"constant by factor 1", Feed::Constant, 2.5f, Feed::None, 0, true, 1.0f, {false, true, false}, 2.5f},
         {"factor on a constant",
          Feed::Constant,
          2.5f,
@@ -140,31 +167,37 @@
         {"constant x signal", Feed::Constant, 0.25f, Feed::Signal, 0, false, 0, {false, false, true}, 0.25f},
         {"two constants", Feed::Constant, 2.0f, Feed::Constant, 3.0f, false, 0, {false, true, false}, 6.0f},
         {"silent second input", Feed::Signal, 0, Feed::Silent, 0, true, 4.0f, {true, true, false}, 0},
+        {"silent first input", Feed::Silent, 0, Feed::Signal, 0, false, 0, {true, true, false}, 0},
+        {"two signals, factor set", Feed::Signal, 0, Feed::Signal, 0, true, 9.0f, {false, false, true}, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        MultiplyGraph g(c.in0, c.c0, c.in1, c.c1);
-        if (c.setFactor)
-            g.f.Post(Ev(et_setValue, ct_post, 1, c.factor));
-        Channel out = g.f.Run(200)[0];
-        Flags flags = g.OutputFlags();
-        EXPECT_EQ(flags.silent, c.flags.silent);
-        EXPECT_EQ(flags.constant, c.flags.constant);
-        EXPECT_EQ(flags.audioRate, c.flags.audioRate);
-        for (int i = 0; i < 200; ++i)
+        for (int n : lengths)
         {
-            float expected;
-            // If input 0 is constant and input 1 is not a signal, the output is a constant and
-            // expectedScale holds it directly (2.5 x -2 = -5, 2 x 3 = 6). Two signals give the
-            // wave squared and ignore expectedScale. Every other case scales the wave.
-            if (c.in0 == Feed::Constant && c.in1 != Feed::Signal)
-                expected = c.expectedScale;
-            else if (c.in0 == Feed::Signal && c.in1 == Feed::Signal)
-                expected = wave[i] * wave[i];
-            else
-                expected = wave[i] * c.expectedScale;
-            ASSERT_EQ(out[i], expected) << "sample " << i;
+            SCOPED_TRACE(::testing::Message() << c.name << ", block of " << n);
+            MultiplyGraph g(c.in0, c.c0, c.in1, c.c1);
+            if (c.setFactor)
+                g.f.Post(Ev(et_setValue, ct_post, 1, c.factor));
+            Channel out = g.f.Run(n)[0];
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(n));
+            Flags flags = g.OutputFlags();
+            EXPECT_EQ(flags.silent, c.flags.silent);
+            EXPECT_EQ(flags.constant, c.flags.constant);
+            EXPECT_EQ(flags.audioRate, c.flags.audioRate);
+            for (int i = 0; i < n; ++i)
+            {
+                float expected;
+                // If input 0 is constant and input 1 is not a signal, the output is a constant and
+                // expectedScale holds it directly (2.5 x -2 = -5, 2 x 3 = 6). Two signals give the
+                // wave squared and ignore expectedScale. Every other case scales the wave.
+                if (c.in0 == Feed::Constant && c.in1 != Feed::Signal)
+                    expected = c.expectedScale;
+                else if (c.in0 == Feed::Signal && c.in1 == Feed::Signal)
+                    expected = wave[i] * wave[i];
+                else
+                    expected = wave[i] * c.expectedScale;
+                ASSERT_EQ(out[i], expected) << "sample " << i;
+            }
         }
     }
 }
@@ -194,14 +227,54 @@
     const Channel wave = Wave(128);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(out[i], wave[64 + i] * 2.0f) << i;
+
+    // Disabling the chain again must bring the silence back, although its source has played by now.
+    f.EnableChain(ct_dynamic, false);
+    EXPECT_EQ(f.Run(64)[0], Channel(64, 0.0f));
+    EXPECT_TRUE(f.Module(ct_post, 1)->IsOutputSilent(0));
+}
+
+TEST(MultiplyModule, FactorChangesBetweenBlocksLeaveNothingBehind)
+{
+    MultiplyGraph g(Feed::Signal, 0, Feed::None, 0);
+    // Scaling, silence and copying each follow both of the others once.
+    const float factors[] = {0.5f, 0.0f, 1.0f, -2.0f, 1.0f, 0.0f, 0.5f};
+    int first = 0;
+    for (float factor : factors)
+    {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor << " from sample " << first);
+        g.SetFactor(factor);
+        // The source plays on through the silent blocks, so the wave position always advances.
+        ExpectScaledWave(g.f.Run(300)[0], first, 300, factor);
+        const bool silent = factor == 0.0f;
+        Flags flags = g.OutputFlags();
+        EXPECT_EQ(flags.silent, silent);
+        EXPECT_EQ(flags.constant, silent);
+        EXPECT_EQ(flags.audioRate, !silent);
+        first += 300;
+    }
+}
+
+TEST(MultiplyModule, RefusedEventsLeaveTheFactorAlone)
+{
+    MultiplyGraph g(Feed::Signal, 0, Feed::None, 0);
+    g.SetFactor(0.5f);
+    ExpectScaledWave(g.f.Run(64)[0], 0, 64, 0.5f);
+    CModule* m = g.f.Module(ct_post, 1);
+    for (int type = -1; type <= et_setDebugDumpMode + 1; ++type)
+    {
+        if (type != et_setValue)
+            EXPECT_FALSE(m->HandleEvent(Ev(type, ct_post, 1, 9.0f))) << type;
+    }
+    ExpectScaledWave(g.f.Run(64)[0], 64, 64, 0.5f);
 }
 
 TEST(MultiplyModule, AnswersOnlySetValue)
 {
     MultiplyGraph g(Feed::None, 0, Feed::None, 0);
     CModule* m = g.f.Module(ct_post, 1);
-    // Offers every event type from 0 to et_setDebugDumpMode. HandleEvent must return true for
-    // et_setValue and false for all the others.
-    for (int type = 0; type <= et_setDebugDumpMode; ++type)
+    // Offers every event type from 0 to et_setDebugDumpMode and the unused number on either side.
+    // HandleEvent must return true for et_setValue and false for all the others.
+    for (int type = -1; type <= et_setDebugDumpMode + 1; ++type)
         EXPECT_EQ(m->HandleEvent(Ev(type, ct_post, 1, 1.0f)), type == et_setValue) << type;
 }
